Several tests of the batch composition can pass without having compared a single stamp. They walk whatever pictures come back, so a batch that returns none, or too few, goes unnoticed, and a few of them index into the result without knowing that it is long enough. A stamp that fails to compose in the batch and alone also counts as a match. Make these tests fail clearly when a stamp is missing, refused or empty, or when the stamp composed alone cannot be made, so that a pass really means the pictures were compared.

The tests compare each picture of a batch with the stamp composed alone, and they do it in loops bounded by `pictures.size()`. That bound comes from the code under test. If `ComposeStampsForPlacing` returns an empty vector, the loop body runs zero times, no expectation is evaluated, and the test is green. Two of the tests that follow an earlier stamp have this form: they ask for 12 recipes and nothing states that 12 pictures must come back.

The second half of the problem is `AloneWith`. When `ComputeTheDrawingPic` refuses, it returns `QImage()` and discards the message. `QImage` compares two null images as equal, so if the batch picture is null as well and its `toImage()` gives a null image, which is probably what it does, the comparison of "batch" and "alone" succeeds with no pixel on either side. A defect that breaks composition in both paths is exactly the kind that could slip through here.

There are also direct accesses that assume a length. The test about the workers reading the recipes alone uses `pictures[1]` and `pictures[2]` after its loop, and the "COPY" case uses `copies[0]`. With a short result these read past the end of the vector, which is undefined behaviour instead of a readable failure. In the same way, the test that alters a pixel of `followed` takes `scanLine(12)` and dereferences it. On a null image `scanLine` gives a null pointer, so the test program would crash there.

The condition to establish before any comparison is the same in each of these tests: the batch has the requested number of stamps, each has `ComposeError::None`, and each has a picture. I put it in one function, `AllComposed`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the calling test would carry on to the unsafe indexing. With `ASSERT_TRUE(AllComposed(...))` the test itself stops, and the failure text still says which stamp is at fault and why.

Take the batch of 12 that starts at counter 2. If the result is empty, the present loop does nothing and the test passes. With the check it stops with "0 pictures for 12 stamps". If 12 entries come back but the entry at index 3 carries `ComposeError::TooLarge`, the message is "stamp 3 refused with error 2", since `TooLarge` is the third value of the enum. If the error is `None` but the picture is null, the message is "stamp 3 has no picture".

The expected count has to come from the test and not from the recipes. Comparing with `recipes.size()` would let an empty recipe list and an empty result agree with each other. So I write 12, 4 and 6 where the batch is requested with those literals. In the workers test I use `expected.size()`, because that vector is filled by a loop of the test's own that runs three times, and it is also what the comparison indexes.

For the reference picture, `AloneWith` gets an `EXPECT_TRUE(composed.ok())` that prints `composed.message`. It cannot be an `ASSERT_`, because those need a function returning void. `EXPECT_` records the failure and the function still returns its null image, so callers keep their present form. Where the reference is then used as the stamp that a batch of 12 follows, I also assert its size, 648 by 236. That follows from 162 x 59 points at 4 pixels per point, and in the pixel test it guards the `scanLine` access.

The refusal test needs the opposite condition, so `AllComposed` does not fit it. Today it iterates directly over the returned vector, and an empty vector would satisfy "every stamp is refused". I keep the result in a variable, assert that it has 4 entries, and then check each one for `NoSize` and a null picture, with its index in the failure text. The later check that an empty recipe list gives an empty result stays meaningful, because the two outcomes are now told apart.

In the test of stamps composed alike, the existing size assertion of 4 is absorbed by `AllComposed(pictures, 4)`, which checks the same number and more. The order matters there: the key comparisons come right after it, and two null pictures can share a key, so equal keys mean "one picture made once" only when a picture exists. The same holds for the six copies, whose keys are compared with `copies[0]`.

No existing expectation is dropped or relaxed. The added conditions are ones the tests already take for granted, so they should hold with the program as it is: these pictures are expected to equal real composed stamps. Leaving a test early through `ASSERT_TRUE` inside the `background` loop skips the `Reset()` at the end of the iteration, but `TearDown` of the fixture resets the module values as well, so the next test still starts clean.

@@ -19,7 +19,28 @@
     preset.Counter = counter;
     const auto composed = Marquillo::ComputeTheDrawingPic(state);
     preset.Counter = kept;
+    // Two null images are equal: a stamp that cannot be composed alone is a
+    // failure here, not something to compare with.
+    EXPECT_TRUE(composed.ok()) << composed.message.toStdString();
     return composed.ok() ? Marquillo::PictureForPlacing(*composed.picture) : QImage();
+}
+
+// Whether a batch gave `count` stamps, each composed and with a picture. A
+// loop over the pictures says nothing of the stamps that are missing, so
+// this is asserted before the pictures are compared.
+testing::AssertionResult AllComposed(const std::vector<Marquillo::PlacingPicture>& pictures,
+                                     size_t count) {
+    if (pictures.size() != count)
+        return testing::AssertionFailure()
+               << pictures.size() << " pictures for " << count << " stamps";
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].error != Marquillo::ComposeError::None)
+            return testing::AssertionFailure()
+                   << "stamp " << k << " refused with error " << static_cast<int>(pictures[k].error);
+        if (pictures[k].picture.isNull())
+            return testing::AssertionFailure() << "stamp " << k << " has no picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 class StampBatchTest : public BatchTest {
@@ -71,8 +92,10 @@
         preset->BKColorOn = background; // opaque, or white made see-through
         MakeCurrent(preset);
         const RowSharedImage like(AloneWith(state, *preset, 1));
+        ASSERT_EQ(like.size(), QSize(648, 236)) << background;
         const auto pictures = Marquillo::ComposeStampsForPlacing(
             Marquillo::CurrentPresetRecipes(state, 2, 1, 12), like);
+        ASSERT_TRUE(AllComposed(pictures, 12)) << background;
         for (size_t k = 0; k < pictures.size(); ++k) {
             EXPECT_EQ(pictures[k].picture.toImage(),
                       AloneWith(state, *preset, 2 + static_cast<qint64>(k)))
@@ -94,6 +117,7 @@
         preset->BKColorOn = background;
         MakeCurrent(preset);
         QImage followed = AloneWith(state, *preset, 1);
+        ASSERT_EQ(followed.size(), QSize(648, 236)) << background;
         // A white pixel of a row above the counter, in the form keying
         // does not give it.
         auto* row = reinterpret_cast<QRgb*>(followed.scanLine(12));
@@ -102,6 +126,7 @@
         row[x] = background ? 0x00FFFFFFu : 0xFFFFFFFFu;
         const auto pictures = Marquillo::ComposeStampsForPlacing(
             Marquillo::CurrentPresetRecipes(state, 2, 1, 12), RowSharedImage(followed));
+        ASSERT_TRUE(AllComposed(pictures, 12)) << background;
         for (size_t k = 0; k < pictures.size(); ++k)
             EXPECT_EQ(pictures[k].picture.toImage(),
                       AloneWith(state, *preset, 2 + static_cast<qint64>(k)))
@@ -125,6 +150,7 @@
     green.fill(Qt::green);
     Marquillo::ScaledThePic = green;
     const auto pictures = Marquillo::ComposeStampsForPlacing(recipes);
+    ASSERT_TRUE(AllComposed(pictures, expected.size()));
     for (size_t k = 0; k < pictures.size(); ++k)
         EXPECT_EQ(pictures[k].picture.toImage(), expected[k]) << k;
     // Composed alike, they are one picture, made once.
@@ -143,7 +169,7 @@
         const RowSharedImage like =
             following ? RowSharedImage(AloneWith(state, *preset, 1)) : RowSharedImage();
         const auto pictures = Marquillo::ComposeStampsForPlacing(recipes, like);
-        ASSERT_EQ(pictures.size(), 4u);
+        ASSERT_TRUE(AllComposed(pictures, 4)) << following;
         EXPECT_EQ(pictures[1].picture.key(), pictures[0].picture.key()) << following;
         EXPECT_EQ(pictures[3].picture.key(), pictures[0].picture.key()) << following;
         EXPECT_NE(pictures[2].picture.key(), pictures[0].picture.key()) << following;
@@ -156,6 +182,7 @@
     preset->TheText = QStringLiteral("COPY");
     const auto copies =
         Marquillo::ComposeStampsForPlacing(Marquillo::CurrentPresetRecipes(state, 1, 1, 6));
+    ASSERT_TRUE(AllComposed(copies, 6));
     for (const auto& copy : copies) {
         EXPECT_EQ(copy.picture.key(), copies[0].picture.key());
         EXPECT_EQ(copy.picture.toImage(), AloneWith(state, *preset, 1));
@@ -169,9 +196,12 @@
     std::vector<Marquillo::StampRecipe> recipes = Marquillo::CurrentPresetRecipes(state, 1, 1, 4);
     for (auto& recipe : recipes)
         recipe.stampSize = QSize(0, 20);
-    for (const auto& picture : Marquillo::ComposeStampsForPlacing(recipes)) {
-        EXPECT_EQ(picture.error, Marquillo::ComposeError::NoSize);
-        EXPECT_TRUE(picture.picture.isNull());
+    // Each stamp is there with its refusal, none left out.
+    const auto refused = Marquillo::ComposeStampsForPlacing(recipes);
+    ASSERT_EQ(refused.size(), 4u);
+    for (size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(refused[k].error, Marquillo::ComposeError::NoSize) << k;
+        EXPECT_TRUE(refused[k].picture.isNull()) << k;
     }
     EXPECT_TRUE(Marquillo::ComposeStampsForPlacing({}).empty());
     StampyModule_Shared::TheCurrentStamp.reset();
